The table test of scan outcomes runs each of its cases through the WeChat dialog, so a pending Alipay payment is not covered there. Cover that payment too, and confirm that a collected scan reports the right channel, amount and order prefix. A slip confined to Alipay could otherwise go unnoticed.

The loop over the cases calls `scan(PayChannel::WeChat, money("30"), c.codes)`, so the channel is fixed whatever row is being run, and a row has no means of asking for Alipay. Of the returned scan, the loop also checks only `got.has_value()` against `c.collected`. A collection that came back with the wrong channel, amount or kind of order number would still satisfy that check.

I want the channel to be part of the row. Running every row on both channels would also work, but it would rest on the simulator giving the same refusal texts for Alipay, which still has to be checked. A pending payment that ends as paid shows only the dialog's own success message, and it is the outcome where a channel mix-up matters most, because the follow-up queries have to name the same service as the charge. The new `channel` member goes last in `Case` and defaults to `PayChannel::WeChat`, so the existing rows keep their meaning and need no rewriting.

Take the code `WAIT`. Under the present lines it can only go through the WeChat dialog. With the new row it also goes through the Alipay dialog and must give one pay request, two queries, one charge, the message 支付成功！ and a single `paid` outcome. The collected scan must carry `PayChannel::Alipay`, an amount of 30 and an order number starting with `ZFK`. For a WeChat row that collects, the expected prefix is `WFK`.

The new checks on the scan apply only when there is one, since the row for `BUSY` expects no collection and `got` is then empty. Reusing `WAIT` should be safe: a query request names the order number and not the pay code, so the simulator probably counts pending answers per order, and each dialog makes its own order number. The counts of requests and charges are taken relative to the start of each row, so an extra row does not disturb the ones after it.

@@ -94,6 +94,7 @@
         int charges;
         QStringList messages;
         QStringList outcomes; // of the attempts in the log
+        PayChannel channel = PayChannel::WeChat;
     };
     const Case cases[] = {
         {"declined, then another code on the same order",
@@ -112,6 +113,15 @@
          1,
          {QStringLiteral("支付成功！")},
          {"paid"}},
+        {"pending on Alipay: asked again on that channel, never charged again",
+         {"WAIT"},
+         true,
+         1,
+         2,
+         1,
+         {QStringLiteral("支付成功！")},
+         {"paid"},
+         PayChannel::Alipay},
         {"the service refuses: nothing charged, the dialog stays",
          {"BUSY"},
          false,
@@ -127,8 +137,14 @@
         const int before = int(requests().size());
         const int chargesBefore = service->sim().charges();
         const int attemptsBefore = int(attempts().size());
-        const std::optional<CollectedScan> got = scan(PayChannel::WeChat, money("30"), c.codes);
+        const std::optional<CollectedScan> got = scan(c.channel, money("30"), c.codes);
         EXPECT_EQ(got.has_value(), c.collected);
+        if (got) {
+            EXPECT_EQ(got->channel, c.channel);
+            EXPECT_EQ(got->amount, money("30"));
+            EXPECT_TRUE(got->orderNo.startsWith(c.channel == PayChannel::WeChat ? u"WFK" : u"ZFK"))
+                << got->orderNo.toStdString();
+        }
         EXPECT_EQ(messageTexts(), c.messages);
         const QList<PayJournalEntry> r = requests().mid(before);
         EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const PayJournalEntry& e) { return e.op == u"pay"; }),
